The tests never check the exact text that CreaTag and WeightLabel produce, so a change in what they write could go unnoticed. Pin that text for both CreaTag overloads and for WeightLabel, and check that written labels and the package label can be read and relabelled.

CreaTag is called here only as input to LeggiTag: the result of CreaTag(2, 1.0f / 3.0f, 0, false) is parsed again, and the assertions look at the weight, which must be 0.3333f and not 1.0f / 3.0f. That proves the reader accepts the writer's output, but it says nothing about the characters written. The label side has the same gap. The ReadLabelWeight assertions pass literals such as "[1.0000] [0.3] x", so they do not exercise WeightLabel, which builds such labels.

A round trip is a weak check for a text format, because the writer and the reader can drift together. If CreaTag wrote an extra trailing zero in the weight, LeggiTag would probably still return 0.3333f and the present assertions would still hold. I therefore compare against full literal strings instead of adding more round trips. The header documents the format as LIV, WEI, NCI and EDI with "$$" between them, and the weight with four decimals, so the expected strings follow from that contract.

For the tag, CreaTag(2, 1.0f / 3.0f, 0, false) must give "LIV:2$$WEI:0.3333$$NCI:0$$EDI:F", where today only the parsed weight of that same call is checked. I also want one case with the flag set, so that both T and F are pinned. The overload taking a NodeTag gets its own case with level 1 and count 2; because these values differ, swapping the two fields would fail the test. A default NodeTag is worth pinning as well, since its zeros and its F flag should be written out in full.

For the label, WeightLabel(0.5f, "Withdraw Cash") must give "[0.5000] Withdraw Cash". Here a round trip is useful in addition to the literal: a label built with 0.125f should read back as 0.125f, and SostituiscePeso should turn it into what WeightLabel builds for the new weight. kPackageLabel deserves the same treatment, because it has to read as 0 and still be replaceable by a numeric label. All of this uses existing declarations, so only the tests need to change.

@@ -38,6 +38,14 @@
   const NodeTag third = LeggiTag(CreaTag(2, 1.0f / 3.0f, 0, false));
   EXPECT_FLOAT_EQ(third.weight, 0.3333f);
   EXPECT_NE(third.weight, 1.0f / 3.0f);
+}
+
+TEST(CreaTag, WritesTheExactText) {
+  EXPECT_EQ(CreaTag(3, 0.25f, 4, true), "LIV:3$$WEI:0.2500$$NCI:4$$EDI:T");
+  EXPECT_EQ(CreaTag(2, 1.0f / 3.0f, 0, false), "LIV:2$$WEI:0.3333$$NCI:0$$EDI:F");
+  const NodeTag fields{1, 0.5f, 2, true};
+  EXPECT_EQ(CreaTag(fields), "LIV:1$$WEI:0.5000$$NCI:2$$EDI:T");
+  EXPECT_EQ(CreaTag(NodeTag{}), "LIV:0$$WEI:0.0000$$NCI:0$$EDI:F");
 }
 
 // Edited only for exactly "T"; levels and counts round halves to even; a
@@ -82,5 +90,17 @@
   EXPECT_FLOAT_EQ(ReadLabelWeight("[1.0000] [0.3] x"), 1.0f);
 }
 
+TEST(WeightLabel, WritesLabelsTheReadersAccept) {
+  EXPECT_EQ(WeightLabel(0.5f, "Withdraw Cash"), "[0.5000] Withdraw Cash");
+  EXPECT_EQ(WeightLabel(1.0f / 3.0f, "Deposit"), "[0.3333] Deposit");
+  const std::string label = WeightLabel(0.125f, "Deposit");
+  EXPECT_FLOAT_EQ(ReadLabelWeight(label), 0.125f);
+  EXPECT_EQ(SostituiscePeso(label, 0.25f), WeightLabel(0.25f, "Deposit"));
+  // A package label reads as zero and can still be given a weight.
+  const std::string package = std::string(kPackageLabel) + "Banking";
+  EXPECT_EQ(ReadLabelWeight(package), 0.0f);
+  EXPECT_EQ(SostituiscePeso(package, 1.0f), WeightLabel(1.0f, "Banking"));
+}
+
 }  // namespace
 }  // namespace zov
